The person symbol tests never check which outline a team or an imaginary person gets, so a mix-up between the special person symbols could pass unnoticed. For a vacant, a team and an imaginary person, please check that the symbol is that kind's own outline from the global style, centred, scaled to 0.8 and filled even-odd. The file's opening comment should also say that person tests work without building the tree.

NorvaneZephraSymbolHelper_PersonPath promises the same treatment for three kinds of person. A vacant person, a team and an imaginary person each get their style outline moved by (-0.5, -0.5), scaled by 0.8 and filled with the even-odd rule. The global style holds a separate outline for each: UnassignedPersonShape, TeamPersonShape and ImaginaryPersonShape. The test that ends just above the new cases closes with the null person, and the next one is about colour. The team and imaginary outlines are not covered, and the existing geometry check is probably limited to the vacant symbol's bounding box.

A bounding box is too weak for this purpose. The special outlines are probably all drawn in the same unit box, so a helper that returned the vacant glyph for a team could still give the right width and left edge. I therefore compare the element count, and then the type and position of each element, with the outline parsed from the style field that belongs to the kind. A point at (0, 0.5) in the style outline must appear at (-0.4, 0) in the symbol, and a point at (1, 1) must appear at (0.4, 0.4). If the helper scaled before moving, the first point would land at (-0.5, -0.1) and the check would fail. Today a wrong team outline goes unnoticed, whereas with the new cases the Team case fails and, if the element counts match, names the element index.

I use a table with a parameterized test instead of a loop in one test, because a fatal failure for one kind then leaves the other two running, and the kind appears in the test name. Each row holds a pointer to the setter in INorvanePersonsItem and a pointer to the field in TQuillon_StyleConfig. The body therefore needs no switch, and a further kind would need only another row. The vacant person is included as well, since its points deserve the same comparison.

Some details need care. Each case creates its own person and sets a single flag, because I do not want to pin an order of precedence between flags that nobody has stated. CheckInit has to run before the style is read, since the record is zeroed until then. PathFromSvg returns an empty path for bad data, so the test first requires a non-empty outline; otherwise two empty paths would match and prove nothing. The element counts are compared with a fatal check, because the loop reads both paths by the same index. Coordinates are compared within 1e-9, which allows for rounding in the helper's transform but not for a wrong scale or offset.

PersonPath takes a plan row and not a tree node, so these cases never call Build. The opening comment mentions only the path tests as an exception, so I add the person tests there. This concerns the tests alone, and the helper keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the symbol helpers against numbers worked out by hand. The tests on SymbolHelperTest add
  * rows to the plan, call Build to turn them into tree nodes, and pass those nodes to the helper
  * with a made-up style; rows must therefore be complete before Build, and nodes are looked up
- * after it. The path tests need no plan and work on painter paths built in place. They guard the
- * rule that two outlines can be blended only if their elements match one to one.
+ * after it. The person tests hand their rows to the helper directly, so they skip Build. The path
+ * tests need no plan and work on painter paths built in place. They guard the rule that two
+ * outlines can be blended only if their elements match one to one.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,44 @@
   EXPECT_FALSE(NorvaneZephraSymbolHelper_PersonPath(nullptr).has_value());
 }
 
+// Mark is the row's setter that makes a person one of the kind, Shape the style's outline for it.
+struct SpecialPersonCase {
+  const char* Name;
+  void (INorvanePersonsItem::*Mark)(bool);
+  std::string TQuillon_StyleConfig::*Shape;
+};
+
+const SpecialPersonCase kSpecialPersons[] = {
+    {"Vacant", &INorvanePersonsItem::SetVacant, &TQuillon_StyleConfig::UnassignedPersonShape},
+    {"Team", &INorvanePersonsItem::SetTeam, &TQuillon_StyleConfig::TeamPersonShape},
+    {"Imaginary", &INorvanePersonsItem::SetImaginary, &TQuillon_StyleConfig::ImaginaryPersonShape},
+};
+
+class SpecialPersonTest : public SymbolHelperTest, public ::testing::WithParamInterface<SpecialPersonCase> {};
+
+// Compares point by point, because outlines of different kinds may share one bounding box.
+TEST_P(SpecialPersonTest, SymbolIsTheScaledOutlineOfTheKind) {
+  GlobalStyleConfig().CheckInit();
+  const SpecialPersonCase& c = GetParam();
+  auto person = plan->AddPerson({.Initials = "GH"});
+  (*person.*c.Mark)(true);
+  const auto symbol = NorvaneZephraSymbolHelper_PersonPath(person.get());
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->fillRule(), Qt::OddEvenFill);
+  const QPainterPath outline = NorvaneZephraSymbolHelper_PathFromSvg(GlobalStyleConfig().*c.Shape);
+  ASSERT_FALSE(outline.isEmpty());
+  ASSERT_EQ(symbol->elementCount(), outline.elementCount());
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(symbol->elementAt(i).type, outline.elementAt(i).type);
+    EXPECT_NEAR(symbol->elementAt(i).x, 0.8 * (outline.elementAt(i).x - 0.5), 1e-9);
+    EXPECT_NEAR(symbol->elementAt(i).y, 0.8 * (outline.elementAt(i).y - 0.5), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialPersonTest, ::testing::ValuesIn(kSpecialPersons),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SymbolHelperTest, PersonColourIsTheIndexColourOrGreyForImaginary) {
   auto person = plan->AddPerson({.Initials = "EF"});
   person->SetColor(5);
